Scripts cannot carry any explanation today: a remark outside a string is refused as a syntax error. People who keep scripts in files need to say what a script is for, or to switch a clause off for a while. Please accept comments between words and strings: "--" up to the end of the line, and "(*" up to the matching "*)", across lines and nested. A "(*" comment that is not closed should be a syntax error naming the line where it opens. Marks inside strings remain plain text, and comments count towards the size limit.

The tokenizer knows three kinds of input today: blanks, strings and words made of ASCII letters. Its own comment says that digits and punctuation are accepted inside strings only, and whatever fits no branch ends in the ParseError "unexpected character". A remark therefore has no place in a script, because even its first mark is refused.

That matters because scripts are not only short literals in the program. The script verb of qvtool passes a whole source text to ScriptHost::run, probably read from a file, and the spreadsheet code in datasource runs scripts too. A script that is kept and reread benefits from a line that says which workbook it expects. Switching off the sheet clause for a moment currently means deleting it.

Take a source whose first line is "-- names only" and whose second line is tell application id "X" to tell workbook "F" to get sheet names. Under the present lines, the character at position 0 is a dash, so tokenize throws "unexpected character '-'" and the second line is never looked at. With comments accepted, the first line is skipped, the line break is an ordinary blank, and the tokens are exactly those of the second line alone.

I choose "--" and "(* ... *)" because the language already reads like AppleScript, where these are the usual marks. Neither can begin a valid token today, since tokens start with a quote or a letter. No script that parses now can therefore change its meaning. I leave "#" alone, because two forms cover the need and each further mark takes away a character that now gives a clear error.

The natural place is the tokenizer, not the parser. If comments became tokens, word, peekWord, string and end would all have to step over them, and the choice of the optional sheet clause would depend on doing so correctly. Dropping them in the first stage leaves the parser with the same list that it would get without the comments. Stripping them from the source beforehand is no better, because such a pass would need to recognise strings and their escapes a second time.

Strings need care, because a sheet may well be called "Q1 -- draft". The comment tests run only where a new token could start, and a string is read as a whole once its opening quote has been seen. The marks inside it are thus never tested and stay part of the text. The reverse also holds: a quote inside a comment has no meaning, so an apostrophe or a single double quote in a remark does no harm. The price is that "*)" inside a quoted text closes a surrounding block comment, and I state that in the code.

A line comment ends before the line break and leaves the break for the next turn of the loop, where isSpace accepts it. Both '\n' and '\r' have to end it, because isSpace already treats both as blanks and a file may use either. I give the two characters a small predicate, isLineEnd, and let isSpace use it, so that the two notions of a line break cannot drift apart. A line comment that reaches the end of the source is complete.

Block comments nest. The main reason to write one around existing text is to switch that text off, and the text may already hold a comment. Without nesting, the inner "*)" would end the outer comment and the remainder would come back as script. I count the depth in a variable instead of recursing, so thousands of openings in one source cost no stack. The opening mark is consumed as two characters, which means that "(*)" opens a comment and does not close it.

An unclosed block comment must be an error, since ignoring it would quietly drop the rest of the script. The usual complaint would be a poor guide here: everything after the mark is gone, so a message about the end of the script says nothing about the cause. I therefore report the line in which the outermost comment opens. That line is counted only when the error is raised, and "\r\n" counts as one line end.

As a second example, take tell application id "X" to on the first line and (* tell workbook "F" to get sheet names on the second. Today the result is "unexpected character '('", which at least points at the mark. With the new rule, the message is "the comment opened in line 2 is not closed". This is one kind of input that still fails but with a different text, and it is a better text for it.

Characters that merely resemble a mark keep their present treatment. A single '-' or '(' matches neither test and falls through to the same "unexpected character" error, and so does the '*' of a "*)" that closes nothing. The test for a two-character mark uses starts_with on the remaining text, so a lone dash as the last byte of the source is compared safely and does not count as a comment.

A comment also separates tokens, just as a blank does. Thus to(* now *)tell gives the two words to and tell, and a comment placed in the middle of a word splits it into two words. The messages built by where need no new code: they name the next word or string, and "at the end of the script" now also covers the case in which only comments follow. I note this beside that function, because a reader could otherwise take the phrase literally.

The length check in run comes before tokenizing and looks at the raw source, so comments count towards kMaxSourceBytes. I keep it that way. Measuring only the useful part would require scanning an unbounded source first, which defeats the purpose of the check. The comment there should say so, because someone with a heavily annotated script may wonder why it is refused.

A test should pin down that a script with a comment before, between and after its tokens yields the same request as the bare script, including a line comment ended by '\r' alone. It should also cover a nested block comment, a sheet name containing "--" and "(*", and a comment between two words without blanks. For errors, it should check the line number in an unclosed comment after a "\r\n", the "(*)" case, and that a single dash still gives "unexpected character '-'".

@@ -1,8 +1,10 @@
 /*
  * Runs one script in three stages: the source becomes a list of tokens, the parser matches them
  * against one fixed sentence form, and the application that the script names answers the resulting
- * request. The workspace is asked for an application after the whole script has parsed, so a
- * syntax error never reaches one. Parsing steps report trouble by throwing ParseError, which run
+ * request. Comments are dropped in the first stage: "--" starts one that runs to the end of the
+ * line, "(*" starts one that runs to the matching "*)" and may hold others. The workspace is asked
+ * for an application after the whole script has parsed, so a syntax error never reaches one.
+ * Parsing steps report trouble by throwing ParseError, which run
  * turns into a failed result. The host keeps nothing between runs but a reference to the
  * workspace, which must outlive it.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // For a string, text is the content without its quotes and with escapes resolved, so only kind
-// tells the quoted "id" from the word id.
+// tells the quoted "id" from the word id. Comments give no token, so the parser knows nothing of
+// them.
 struct Token {
     enum class Kind { kWord, kString };
     Kind kind;
@@ -35,16 +38,77 @@
     using std::runtime_error::runtime_error;
 };
 
+constexpr std::string_view kLineComment = "--";
+constexpr std::string_view kBlockCommentOpen = "(*";
+constexpr std::string_view kBlockCommentClose = "*)";
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Blanks separate tokens but are not required between a word and a string: id"X" gives the word id
-// and the string X. Digits and punctuation are accepted inside strings only.
+// True when mark stands in source at p, which must not lie past the end. A mark that the end of
+// the source cuts short does not count.
+bool startsAt(std::string_view source, std::size_t p, std::string_view mark) {
+    return source.substr(p).starts_with(mark);
+}
+
+// The line that holds position p, counted from 1. "\r\n" ends one line, not two: its '\r' is
+// passed over and its '\n' counted.
+std::size_t lineAt(std::string_view source, std::size_t p) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < p; ++i) {
+        if (isLineEnd(source[i]) && !startsAt(source, i, "\r\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Gives the position of the line end after the comment at p, or the end of the source. The line
+// end itself is left to the caller, for whom it is a blank.
+std::size_t skipLineComment(std::string_view source, std::size_t p) {
+    while (p < source.size() && !isLineEnd(source[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// Gives the position after the block comment that opens at start. Block comments nest, so a part
+// of a script that already holds one can be commented out. Quotes mean nothing in here: a "*)"
+// between quotes closes the comment too. Each mark is consumed whole, so "(*)" only opens.
+std::size_t skipBlockComment(std::string_view source, std::size_t start) {
+    std::size_t p = start;
+    std::size_t depth = 0;
+    while (p < source.size()) {
+        if (startsAt(source, p, kBlockCommentOpen)) {
+            p += kBlockCommentOpen.size();
+            ++depth;
+        } else if (startsAt(source, p, kBlockCommentClose)) {
+            p += kBlockCommentClose.size();
+            if (--depth == 0) {
+                return p;
+            }
+        } else {
+            ++p;
+        }
+    }
+    // The comment has swallowed the rest of the script, so only its start helps to find it.
+    throw ParseError("the comment opened in line " + std::to_string(lineAt(source, start)) +
+                     " is not closed");
+}
+
+// Blanks and comments separate tokens but are not required between a word and a string: id"X"
+// gives the word id and the string X. Digits and punctuation are accepted inside strings and
+// comments only. A comment can start only where a token could, so its marks are plain text inside
+// a string.
 std::vector<Token> tokenize(std::string_view source) {
     std::vector<Token> tokens;
     std::size_t p = 0;
@@ -52,6 +116,10 @@
         const char c = source[p];
         if (isSpace(c)) {
             ++p;
+        } else if (startsAt(source, p, kLineComment)) {
+            p = skipLineComment(source, p);
+        } else if (startsAt(source, p, kBlockCommentOpen)) {
+            p = skipBlockComment(source, p);
         } else if (c == '"') {
             std::string text;
             ++p;
@@ -84,6 +152,8 @@
             }
             tokens.push_back({Token::Kind::kWord, std::string(source.substr(start, p - start))});
         } else {
+            // A single '-' or '(' starts no comment and is refused here, and so is a "*)" that
+            // closes none.
             throw ParseError(std::string("unexpected character '") + c + "'");
         }
     }
@@ -125,7 +195,8 @@
 
 private:
     // Places an error by the token at pos_, which a failed match leaves unconsumed. Words are
-    // quoted back, the contents of strings are not.
+    // quoted back, the contents of strings are not. Comments are no tokens: one that stands before
+    // the token goes unmentioned, and the end of the script may still have comments after it.
     std::string where() const {
         if (pos_ >= tokens_.size()) {
             return "at the end of the script";
@@ -193,7 +264,7 @@
 
 ScriptResult ScriptHost::run(std::string_view source) const {
     // Checked before any token is built, which bounds the memory parsing takes. A script of
-    // exactly 65536 bytes still runs.
+    // exactly 65536 bytes still runs. Comments count as well, since they are dropped only later.
     if (source.size() > kMaxSourceBytes) {
         return ScriptResult::failure("the script is longer than " +
                                      std::to_string(kMaxSourceBytes) + " bytes");
